The dihedral-blocking tests leave parts of the documented contract of `xyzint_block_dihedral` unchecked. After a refused run they look only at one reference of one atom, although nothing but the selection marks may change. There is no case for a blocked bond inside a ring, for giving the same two bond atoms in swapped order and getting the same result, or for two flagged dihedrals where only the higher-numbered atom keeps its references. Please cover these, along with a far bond atom outside the molecule and a negative atom number, so that a regression there shows up.

The declaration of `xyzint_block_dihedral` promises more than the tests hold it to. It accepts the bond atoms in either order and says that a failed run clears the selection marks and changes nothing else. It describes the fragment as everything reached over bonds without stepping onto either bond atom, and it exempts only the highest-numbered flagged atom from new references. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the failure test. Its loop sets `selected` and `n3` on four atoms, and after a refused run it compares `n3[4]` with 7. A run that had already overwritten `n3[1]`, an `n2` entry or a dihedral before refusing would still pass. I therefore give `n2`, `n1` and `t4321` recognisable values too, copy the molecule before the call, and compare the two afterwards. The old check on `n3[4]` stays, because it is cheap and names the intent.

For that comparison I add a small helper, `expect_same_geometry`, which compares coordinates, references, internal coordinates and dihedral flags exactly. A tolerance would be wrong here: a refused run has no reason to recompute anything, so the stored numbers must be identical. The arrays already have `operator==`, so whole arrays can be compared without a loop over atoms. I do not compare `selected` in the helper, since a failed run is supposed to clear it, and `marked` already covers that.

The failure table also has gaps in its atom numbers. The pair 0 and 9 puts both bond atoms out of range at once, so a range check on just one of them would be enough to pass. With 1, 9, 3 and atom 3 at (0, 1.0), the near end is valid and only 1.0 Angstrom from the scan atom, while the far end does not exist in a molecule of four atoms. Today no row exercises that combination; with the new row the run must fail, with a message ending in "n1=1, n2=9, n3=3". A row with -1 as the first bond atom covers numbers below zero, where the table so far goes no lower than 0.

The order of the bond atoms matters most where the distance limit decides. With the scan atom at (1.5, 0.5), its squared distance to atom 1 is 2.5, exactly the permitted limit, while its squared distance to atom 2 at (-1.5, 0) is 9.25. The present row passes 1, 2, 3 and succeeds. The new row passes 2, 1, 3 and must succeed as well, which an implementation that simply took the first argument as the near end would not manage.

Success alone does not show that both orders do the same work, so a separate test runs `branched()` through both orders and compares the results. It does this once with scan atom 5, where the fragment is 4, 5, 6 and 7, and once with scan atom 2, where it is 1, 2 and 3. Both results are checked against the expected fragment before being compared with each other, so two equally wrong answers cannot agree their way past the test. I leave the message text out of this comparison, because the contract does not say whether it depends on the argument order.

A ring is the case where the wording about not stepping onto a bond atom really counts. I use four carbons in a square of side 1.5 and a fifth carbon about 1.50 Angstrom from atom 1. The diagonal is about 2.12, beyond the plain contact distance of 1.6432. With bond 1-2 blocked and atom 3 as scan atom, the walk goes 2, 3, 4 and meets atom 1 from the other side. It must stop there, so the marks are 2, 3 and 4, and atom 5 stays unmarked.

Taking atom 4 as the scan atom in the same ring makes atom 1 the near end. Atom 5 then belongs to the fragment and atom 2 is the only one left out, which gives 1, 3, 4 and 5. I put atom 5 out of the ring plane so that it does not lie on the line through atoms 1 and 3; a nearly straight set of references would only bring in an unrelated repair.

For two flags I take `branched()`, flag atom 6 in addition to atom 5, and give both the references 4, 3, 1. Atom 6 must keep them. Atom 5 must get 4, 3, 2: only atom 4 of its own side comes before it, and atom 3 is nearer than atom 2, which is nearer than atom 1. Starting atom 5 from a different `n1` is what makes the new choice observable.

In that test I choose atom 6 as the scan atom too. The notice should then name atom 6 whether its number is taken from the flag or from the scan atom, so the test does not settle a question that the contract leaves open. None of this needs a change in the library; the expectations follow from its documented behaviour, and the comment at the top should mention the newly covered ground.

@@ -1,6 +1,6 @@
-// The dihedral-blocking Z-matrix: the failure test, fragment marking by bonds, the fragment
-// penalty on references, the flagged atom, the options, and a scan that turns one fragment
-// rigidly.
+// The dihedral-blocking Z-matrix: the failure test, fragment marking by bonds and round a ring,
+// the order of the bond atoms, the fragment penalty on references, the flagged atoms, the
+// options, and a scan that turns one fragment rigidly.
 
 #include "core/geometry_block.h"
 
@@ -71,6 +71,14 @@
   return xyzint_block_dihedral(m.g, a, b, c, o, m.w);
 }
 
+// Exact agreement of coordinates, references, internal coordinates and dihedral flags.
+void expect_same_geometry(const Molecule& a, const Molecule& b) {
+  EXPECT_TRUE(a.g.x == b.g.x && a.g.y == b.g.y && a.g.z == b.g.z);
+  EXPECT_TRUE(a.g.n3 == b.g.n3 && a.g.n2 == b.g.n2 && a.g.n1 == b.g.n1);
+  EXPECT_TRUE(a.g.r43 == b.g.r43 && a.g.a432 == b.g.a432 && a.g.t4321 == b.g.t4321);
+  EXPECT_TRUE(a.g.oppt4321 == b.g.oppt4321);
+}
+
 TEST(BlockDihedral, NearEndTooFarOrNoAtomFailsWithMarksCleared) {
   struct Case {
     double x, y;  // the scan atom 3; the near end, atom 1, is at the origin
@@ -79,12 +87,17 @@
   };
   for (const Case& k :
        {Case{0, 1.6, 1, 2, 3, false}, Case{1.5, 0.5, 1, 2, 3, true}, Case{0, 1.0, 0, 9, 3, false},
-        Case{0, 1.0, 1, 2, 0, false}, Case{0, 1.0, 1, 2, 12, false}}) {
+        Case{0, 1.0, 1, 2, 0, false}, Case{0, 1.0, 1, 2, 12, false}, Case{1.5, 0.5, 2, 1, 3, true},
+        Case{0, 1.0, 1, 9, 3, false}, Case{0, 1.0, -1, 2, 3, false}}) {
     Molecule m{{"C", 0, 0, 0}, {"C", -1.5, 0, 0}, {"C", k.x, k.y, 0}, {"C", 0, 3, 0}};
     for (int64_t i = 1; i <= 4; ++i) {
       m.g.selected[i] = true;
       m.g.n3[i] = 7;
+      m.g.n2[i] = 6;
+      m.g.n1[i] = 5;
+      m.g.t4321[i] = 45;
     }
+    const Molecule before = m;
     const BlockDihedralResult r = block(m, k.a, k.b, k.c);
     EXPECT_EQ(r.ok, k.ok) << k.x << "," << k.y;
     if (k.ok) continue;
@@ -94,6 +107,7 @@
     EXPECT_EQ(r.message.substr(r.message.size() - tail.size()), tail);
     EXPECT_TRUE(marked(m).empty());
     EXPECT_EQ(m.g.n3[4], 7);  // references left as they were
+    expect_same_geometry(m, before);
   }
 }
 
@@ -123,6 +137,33 @@
   m.g.oppt4321[3] = -1;
   ASSERT_TRUE(block(m, 1, 2, 3).ok);
   EXPECT_EQ(marked(m), (std::vector<int64_t>{2, 3}));
+}
+
+TEST(BlockDihedral, RingIsMarkedRoundToTheFarBondAtom) {
+  // A ring 1-2-3-4 with 5 on 1, the ring bond 1-2 blocked: the fragment runs the long way round
+  // and stops at the far bond atom.
+  Molecule m{{"C", 0, 0, 0}, {"C", 1.5, 0, 0}, {"C", 1.5, 1.5, 0},
+             {"C", 0, 1.5, 0}, {"C", -0.9, -0.9, 0.8}};
+  ASSERT_TRUE(block(m, 1, 2, 3).ok);
+  EXPECT_EQ(marked(m), (std::vector<int64_t>{2, 3, 4}));
+  ASSERT_TRUE(block(m, 1, 2, 4).ok);
+  EXPECT_EQ(marked(m), (std::vector<int64_t>{1, 3, 4, 5}));
+}
+
+TEST(BlockDihedral, BondAtomsMayComeInEitherOrder) {
+  struct Case {
+    int64_t scan;
+    std::vector<int64_t> fragment;
+  };
+  for (const Case& k : {Case{5, {4, 5, 6, 7}}, Case{2, {1, 2, 3}}}) {
+    Molecule m = branched();
+    Molecule swapped = m;
+    ASSERT_TRUE(block(m, 3, 4, k.scan).ok);
+    ASSERT_TRUE(block(swapped, 4, 3, k.scan).ok);
+    EXPECT_EQ(marked(m), k.fragment);
+    EXPECT_EQ(marked(swapped), k.fragment);
+    expect_same_geometry(m, swapped);
+  }
 }
 
 TEST(BlockDihedral, ReferencesStayOnTheirSideAndTheFlaggedAtomKeepsItsOwn) {
@@ -142,6 +183,21 @@
   EXPECT_EQ(refs(m, 7), (Refs{5, 4, 6}));
   EXPECT_NEAR(m.g.r43[7], 1.54, 1e-9);  // values recomputed from the new references
   EXPECT_NEAR(m.g.a432[6], m.g.bond_angle(6, 4, 5), 1e-9);
+}
+
+TEST(BlockDihedral, OfTwoFlaggedAtomsTheHigherKeepsItsReferences) {
+  Molecule m = branched();
+  m.g.oppt4321[6] = -1;  // besides atom 5
+  for (const int64_t i : {5, 6}) {
+    m.g.n3[i] = 4;
+    m.g.n2[i] = 3;
+    m.g.n1[i] = 1;
+  }
+  const BlockDihedralResult r = block(m, 3, 4, 6);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.message.rfind("All atoms, except for atom6, will now be referenced", 0), 0u);
+  EXPECT_EQ(refs(m, 5), (Refs{4, 3, 2}));  // chosen anew
+  EXPECT_EQ(refs(m, 6), (Refs{4, 3, 1}));
 }
 
 TEST(BlockDihedral, ScanTurnsTheMarkedFragmentRigidly) {
